When a helper step in the editor tests goes wrong, the test carries on. If the folder does not open, an add-on's entry is missing, a click selects nothing, or a box drops the typed keys, the later checks run against the wrong state and report misleading differences. The root-folder test can even crash, by reading the last measured path when none was recorded or by throwing while it removes its files. A test should stop at the step that failed and say which one it was, without bringing down the other tests in the program.

These tests drive the real window through small helpers, and each test assumes that the helper did what its name says. The assumption is weakest for `Click_file`. It contains an `ASSERT_NE` that the entry exists, but a fatal assertion in gtest only returns from the function that contains it. The call sites use a bare `Click_file(L"tank.pbo");`, so after a missing entry the failure is recorded and the test body goes on to the next line as if the add-on were selected.

There is a second gap in the same helper. It checks that the entry is in the list and then sends the mouse click to the centre of that entry, but it does not look at the result. A click that lands without selecting anything passes without a word. The save that follows then most likely answers "No addon selected", and the test fails on a message or a file comparison that says little about the click.

The root-folder test shows the worst outcome. Suppose the entry for its add-on is missing. Today `Click_file` records its failure, then `Text1` is compared with "Root", is set to "Root2", and the save runs with nothing selected. The info file most likely still ends in `/x/unitsRoot`, so that comparison fails too. Finally `scripted->measured.back()` is evaluated. If no length has been asked for by then, which is likely without a selected add-on, the vector is empty and `back()` is undefined behaviour. One clear failure turns into three failures and possibly a crash. With the new lines the test ends at the click.

The fix belongs in the fixture of this file, because the shared `Click_file` sits in a header that I want to leave alone. I add `Select_addon`, which calls `Click_file` through `ASSERT_NO_FATAL_FAILURE` and then asserts that `File1->File_name()` equals the requested name. `File_name` is documented as empty when nothing is selected, so the comparison catches a click without effect. The tests call `Select_addon` through `ASSERT_NO_FATAL_FAILURE` as well, since its own assertions would otherwise have the same weakness one level up.

An alternative is to test `HasFatalFailure()` after each call and return. That works, but it takes extra lines at every call and is easy to forget. It also reacts to any earlier fatal failure, whereas the macro ties the check to the one statement it wraps and prints that statement. In the two table-driven tests that load a plain file first, leaving the loop at the first bad selection is acceptable, because the later cases click the same entry.

One click must stay different. In the test for a failing read or delete, the `else` branch clicks the add-on while the scripted failure is armed, so the load triggered by that click is meant to fail. I have not established that the list keeps its selection after such a failure, and that test is about the message and the kept text. There I wrap plain `Click_file`, which still stops the test when the entry is missing, and I say in a comment why the selection is not checked. The other click in that loop happens with `failing` cleared, so it can use `Select_addon`.

`Type_into` has the same kind of blind spot. It sends Ctrl+A, Delete and the characters, and then returns without looking at the box. The multi-line boxes are read-only until their text is fully in the widget, and a read-only widget ignores typed keys. If `Text5` dropped the keys for "1.0", the present test would save anyway and report a difference somewhere in a 148-byte string. With the check at the end of `Type_into`, the failure compares the text in the box, probably "-", with "1.0", and the test stops before the save.

For that check the helper needs `Text()`, which `QWidget` does not have. Both box classes derive from `QWidget` and from `TextBox`, so I make the parameter a template type, and the call sites pass the same pointers as before. Passing a second `TextBox*` argument would also work, but each call would then name the same box twice. Comparing with `text.toStdWString()` is exact here, since the typed strings are single lines and no line-ending conversion comes into play.

`SetUp` deserves one assertion too. It browses to the folder and returns, and a folder that cannot be opened would probably show up only as a message in the fake desktop. The case without a selected add-on expects "No addon selected", so it could pass even though the folder never opened. Asserting that `File_entries()` is exactly `tank.pbo` closes that, because the folder has just been created with only this one file. A fatal failure in `SetUp` makes gtest skip the test body, so no wrapper is needed.

In the root-folder test I also assert that `measured` is not empty before calling `back()`. The `Cleanup` destructor needs attention for the same reason. It calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default, so a failed removal ends in `std::terminate` and takes the whole test program with it. It would also skip the info file if the add-on's removal failed first.

I use the `std::error_code` overload for each path in turn. Simply ignoring the error would be quieter, but a file left behind in the root folder is something the person running the tests should know about, so a non-fatal `EXPECT_FALSE(error)` reports the path and the system's text. A file that is already missing is no error for this overload, so an early exit before either file is written stays silent.

All existing expectations stay as they are, and the new ones follow from them. The worked example can only be saved byte for byte if the boxes hold the typed text and the add-on is selected, and the root test already compares the last measured path. What changes is the behaviour after something breaks. To check that by hand, it is enough to ask `Select_addon` for a name that is not in the folder and see that the test stops at that line.

@@ -59,6 +59,9 @@
         Write_file(folder / "tank.pbo", "pbo");
         Start();
         Browse_to(folder);
+        // A folder that did not open would leave the tests without their add-on; a fatal failure
+        // here keeps the test body from running.
+        ASSERT_EQ(File_entries(), std::vector<std::wstring>{L"tank.pbo"});
     }
 
     std::vector<std::wstring> Box_texts() const {
@@ -67,13 +70,25 @@
                 w.Text5->Text(), w.Text6->Text(), w.Text7->Text()};
     }
 
+    // An ASSERT in a helper ends that helper alone. The tests therefore call the next two through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong.
+
     // Ctrl+A then Delete empty the box, and keyClicks types as a user would, so the box's own key
-    // handling runs.
-    void Type_into(QWidget* box, const QString& text) {
+    // handling runs. The box must hold the text afterwards: a read-only one drops the keys.
+    template <typename Box>
+    void Type_into(Box* box, const QString& text) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+        ASSERT_EQ(box->Text(), text.toStdWString());
+    }
+
+    // Selects an add-on by a click. Click_file fails when the entry is missing, but not when its
+    // click selects nothing; here both are fatal.
+    void Select_addon(const std::wstring& name) {
+        ASSERT_NO_FATAL_FAILURE(Click_file(name));
+        ASSERT_EQ(window->File1->File_name(), name);
     }
 
     void Press_save() { QTest::mouseClick(window->Command1, Qt::LeftButton); }
@@ -105,7 +120,7 @@
         if (c.info) {
             Write_file(folder / "tank.txt", *c.info);
         }
-        Click_file(L"tank.pbo");
+        ASSERT_NO_FATAL_FAILURE(Select_addon(L"tank.pbo"));
         EXPECT_EQ(Box_texts(), kPlaceholders);
         EXPECT_EQ(std::filesystem::exists(folder / "tank.txt"), c.remains);
         EXPECT_TRUE(desktop.messages.empty());
@@ -113,16 +128,16 @@
 }
 
 TEST_F(EditorTest, WorkedExampleIsSavedByteForByteAndReadBack) {
-    Click_file(L"tank.pbo");
+    ASSERT_NO_FATAL_FAILURE(Select_addon(L"tank.pbo"));
     // Text7 is on the second tab, so that tab is shown while typing into it and the first tab
     // again for the other boxes.
     window->SSTab1->Bar()->setCurrentIndex(1);
-    Type_into(window->Text7, QStringLiteral("Read me first"));
+    ASSERT_NO_FATAL_FAILURE(Type_into(window->Text7, QStringLiteral("Read me first")));
     window->SSTab1->Bar()->setCurrentIndex(0);
-    Type_into(window->Text1, QStringLiteral("Tank"));
-    Type_into(window->Text4, QStringLiteral("Someone"));
-    Type_into(window->Text5, QStringLiteral("1.0"));
-    Type_into(window->Text6, QStringLiteral("1.9"));
+    ASSERT_NO_FATAL_FAILURE(Type_into(window->Text1, QStringLiteral("Tank")));
+    ASSERT_NO_FATAL_FAILURE(Type_into(window->Text4, QStringLiteral("Someone")));
+    ASSERT_NO_FATAL_FAILURE(Type_into(window->Text5, QStringLiteral("1.0")));
+    ASSERT_NO_FATAL_FAILURE(Type_into(window->Text6, QStringLiteral("1.9")));
     Press_save();
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(Read_file(folder / "tank.txt"), kWorkedExample);
@@ -132,7 +147,7 @@
     // text.
     window->Text1->Set_text(L"changed");
     window->File1->clearSelection();
-    Click_file(L"tank.pbo");
+    ASSERT_NO_FATAL_FAILURE(Select_addon(L"tank.pbo"));
     EXPECT_EQ(Box_texts(), (std::vector<std::wstring>{L"Tank", L"No entry", L"No entry", L"Someone",
                                                       L"1.0", L"1.9", L"Read me first"}));
 }
@@ -169,7 +184,7 @@
         window->File1->clearSelection();
         if (c.select) {
             Write_file(folder / "tank.txt", "plain");
-            Click_file(L"tank.pbo");
+            ASSERT_NO_FATAL_FAILURE(Select_addon(L"tank.pbo"));
             Write_file(folder / "tank.txt", kWorkedExample);
         }
         window->Text1->Set_text(c.units);
@@ -205,7 +220,8 @@
         scripted->failing.clear();
         if (c.save) {
             Write_file(folder / "tank.txt", "plain");
-            Click_file(L"tank.pbo");  // placeholders: nothing to save but the readme
+            // placeholders: nothing to save but the readme
+            ASSERT_NO_FATAL_FAILURE(Select_addon(L"tank.pbo"));
         }
         Write_file(folder / "tank.txt", c.info);
         window->Text7->Set_text(L"typed");
@@ -214,7 +230,8 @@
         if (c.save) {
             Press_save();
         } else {
-            Click_file(L"tank.pbo");
+            // The load fails inside this click, so only the entry is required, not the selection.
+            ASSERT_NO_FATAL_FAILURE(Click_file(L"tank.pbo"));
         }
         EXPECT_EQ(desktop.messages, c.messages);
         EXPECT_EQ(window->Text7->Text(), L"typed");
@@ -225,7 +242,7 @@
 TEST_F(EditorTest, SaveIntoAReadOnlyFolderKeepsTheOldFileWhole) {
     Write_file(folder / "tank.txt", kWorkedExample);
     // The add-on is selected before the mount, while the folder can still be written.
-    Click_file(L"tank.pbo");
+    ASSERT_NO_FATAL_FAILURE(Select_addon(L"tank.pbo"));
     if (!Mount_readonly(folder)) {
         GTEST_SKIP() << "this system does not permit a read-only bind mount";
     }
@@ -255,21 +272,27 @@
     struct Cleanup {
         std::filesystem::path addon, info;
         ~Cleanup() {
-            std::filesystem::remove(addon);
-            std::filesystem::remove(info);
+            // An exception leaving a destructor would end the whole test program, so a file that
+            // cannot be removed is reported as a failure of this test instead.
+            for (const std::filesystem::path& path : {addon, info}) {
+                std::error_code error;
+                std::filesystem::remove(path, error);
+                EXPECT_FALSE(error) << path.string() << " is left behind: " << error.message();
+            }
         }
     } cleanup{addon, "/" + name + ".txt"};
     Write_file(addon, "pbo");
     Write_file(cleanup.info, "\r\n\r\n" + kMarker + "/x/unitsRoot");
     Browse_to("/");
     ASSERT_EQ(window->Dir1->Path(), L"/");
-    Click_file(Wide(addon.filename()));
+    ASSERT_NO_FATAL_FAILURE(Select_addon(Wide(addon.filename())));
     EXPECT_EQ(window->Text1->Text(), L"Root");
     window->Text1->Set_text(L"Root2");
     window->Text6->Set_text(L"2");
     Press_save();
     EXPECT_EQ(Read_file(cleanup.info), "\r\n\r\n" + kMarker + "/x/unitsRoot2/x/reqversion2");
     // Length was given the two-separator form, so the path was joined as text and not normalised.
+    ASSERT_FALSE(scripted->measured.empty());
     EXPECT_EQ(scripted->measured.back(), L"//" + Wide(cleanup.info.filename()));
 }
 
